The DALI-2 gear family settings spread what they know about each class over several places: the archive schema, the copy and assign functions, and two separate lists used for registration. A family whose functions are written out by hand but which is missing from the lists still builds. The settings factory then cannot make it, and a saved network that holds it no longer opens. Please have each family's name, schema and assign rule stated once, with registration following from that. Stored schemas, registration order and what each class accepts in assign must stay as they are.

Eight gear classes are handled here, and today they are described in two different ways. Four of them go through DALI_PLAIN_GEAR_CLASSES, which feeds both the macro that writes their bodies and the registration functions. The other four have DALI_IMPLEMENT_SERIAL, clone and, except for DALI2_0_10V_DeviceSettings, assign written out by hand. They appear a second time in DALI_OWN_RECORD_GEAR_CLASSES, which only the registration functions use.

The weakness is in that second list. Nothing ties the hand-written bodies to it. Suppose a ninth family gets its DALI_IMPLEMENT_SERIAL, clone and assign by hand and nobody adds it to DALI_OWN_RECORD_GEAR_CLASSES. The program compiles and links, because every declared function has a definition. The factory.add and archive.add calls for that class never happen, however, and no tool complains.

The failure shows up late. The factory has no entry under the class name, so it has nothing to make for such a device. The archive resolves class names through its registry and raises badClass for a name that is not registered. A network saved with such a device therefore writes normally and fails when it is opened again. That is the worst moment to learn about a forgotten list entry.

The present macros also show that the split has outgrown its reason. DALI_PLAIN_GEAR_SETTINGS_BODY_SCHEMA takes a schema so that a family can have a number of its own, yet its one use passes the gear record's version. The class that does have its own number, DALI2_0_10V_DeviceSettings with schema 1, is written by hand instead. It also sits in the list described as classes with a record of their own, while the comment on its schema says that it adds no data.

I want one table with a row per class, holding the class, its archive schema and the rule for its assign. The body macro and both registration functions expand the same table. A row then gives a class its runtime class record, its clone, its assign and its two registrations together. If the row is missing, clone has no definition, so code that makes an object of the class fails at link time instead of failing on a user's saved network.

The assign rule needs a column because of one class. DALI2_0_10V_DeviceSettings declares no assign and keeps the one of the gear base, which takes any DALI-2 gear source. Defining an assign for it would not compile, since the class does not declare one. The other seven accept only their own class through assign_same_class. I name the two rules own_class and any_gear, and the body macro pastes the rule onto a helper macro name. The helper for any_gear expands to nothing, and a misspelled rule does not compile.

I consider keeping two lists and adding a comment that reminds people to fill in both, but a comment does not stop the mistake. Objects that register themselves at start-up would also remove the lists. However, the registries are passed in as parameters by the callers, and the registration order would then depend on static initialisation. Expanding the table inside the two existing functions keeps their signatures and the moment at which registration happens.

The schemas become three named constants. gear_record_schema is the gear record's version and serves the four plain classes. output_0_10v_schema is 1, and the remark about earlier builds that wrote 3 moves beside it. version_word_schema is 4 and serves the relay, the blinds and the converter, whose records carry a version word after the gear record. These are the numbers that the present DALI_IMPLEMENT_SERIAL uses give, and each is still combined with platform::VERSIONABLE_SCHEMA, so a saved file states the same schema as before.

One relation between those numbers deserves a check by the compiler. The readers of the word-carrying records probably use the gear record's version as the mark of a record that may lack the word. If record_version in the gear base rose to 4 one day, a record with the word and a record without it would share a number. A static_assert that version_word_schema lies above gear_record_schema turns that into a build error with an obvious cause.

For clone I use settings_record::copy_or_nothing everywhere. The four plain classes currently spell out make_unique inside a try block and return nullptr when the copy throws. The other four already call copy_or_nothing, whose name promises the same result. It still has to be checked that it catches every exception as the catch (...) does, because callers of clone may rely on a null answer when a copy fails.

Two examples show what stays the same. For DALI2_RM_DeviceSettings, the present lines give the archive name "DALI2_RM_DeviceSettings" and the schema VERSIONABLE_SCHEMA | 4. The row with version_word_schema gives the same name through #cls and the same number. For DALI2_0_10V_DeviceSettings, the present lines give schema 1 and no assign of its own. Its row gives 1 again, and any_gear produces no function, so the inherited assign still applies.

Registration order is kept as well. At present the plain list runs first: DT6_Vor2Ezir, the socket, DALI2_PD and DALIExpanderMini. The 0-10 V gear, the relay, the converter and the blinds follow. The table's rows have exactly that order, so both registries receive the same eight entries in the same sequence, each once. The lambda that makes a new object is also the same for every class.

The comments have to move with the code. The long explanation of why the relay and the blinds write schema 4 still belongs to their reader and writer, so it stays there and gains a line that points to the table. The short remark on the converter's schema now sits directly on its Serialize and names the constant. The three hand-written Serialize functions stay outside the table, because the converter refuses a newer version word while the relay and the blinds ignore its value. That difference is behaviour, and folding it into a table column would hide it.

A test should pin down what a row promises. For each of the eight names, it should check that the factory makes an object, that an object written to an archive reads back as the same class, and that clone returns that class too. The stored schemas should be compared with 3, 1 and 4 as plain numbers, not through the constants, so that a changed constant is noticed. For assign, a relay should refuse a blinds source and stay unchanged, while the 0-10 V gear should accept a source of another gear family.

@@ -14,42 +14,53 @@
 #include "configurator/settings/settings_record.h"
 #include "platform/archive/archive_peek.h"
 
-// The classes write nothing of their own; their schema is the gear
-// record's version unless the family's class has a number of its own.
-#define DALI_PLAIN_GEAR_SETTINGS_BODY(cls) \
-    DALI_PLAIN_GEAR_SETTINGS_BODY_SCHEMA(cls, BaseDALI2Gear_DeviceSettings::record_version)
-#define DALI_PLAIN_GEAR_SETTINGS_BODY_SCHEMA(cls, schema)                                        \
-    DALI_IMPLEMENT_SERIAL(cls, #cls, platform::VERSIONABLE_SCHEMA | (schema))                    \
-    std::unique_ptr<BaseDeviceSettings> cls::clone() const                                       \
-    {                                                                                            \
-        try {                                                                                    \
-            return std::make_unique<cls>(*this);                                                 \
-        } catch (...) {                                                                          \
-            return nullptr;                                                                      \
-        }                                                                                        \
-    }                                                                                            \
-    bool cls::assign(const BaseDeviceSettings& other) { return settings_record::assign_same_class(*this, other); }
-
-#define DALI_PLAIN_GEAR_CLASSES(X)                                                                        \
-    X(DT6_Vor2Ezir_DeviceSettings) X(ZeraDaliSocket_DeviceSettings) X(DALI2_PD_DeviceSettings)           \
-    X(DALIExpanderMini_DeviceSettings)
-
-DALI_PLAIN_GEAR_CLASSES(DALI_PLAIN_GEAR_SETTINGS_BODY)
+namespace {
+
+// The archive schemas of the classes below.
+// A class that adds nothing to the gear record has that record's version.
+constexpr uint32_t gear_record_schema = BaseDALI2Gear_DeviceSettings::record_version;
 // The 0-10 V output gear's class has schema 1. Earlier builds wrote 3 (the
 // gear record's version); the gear record carries its own version word, so
-// both read alike. It adds no data, so its copy is the gear base's, and its
-// assign is the gear base's too (any DALI-2 gear source).
-DALI_IMPLEMENT_SERIAL(DALI2_0_10V_DeviceSettings, "DALI2_0_10V_DeviceSettings", platform::VERSIONABLE_SCHEMA | 1)
-
-std::unique_ptr<BaseDeviceSettings> DALI2_0_10V_DeviceSettings::clone() const
-{
-    return settings_record::copy_or_nothing(*this);
-}
-
-// Classes with a record of their own, registered with the plain ones.
-#define DALI_OWN_RECORD_GEAR_CLASSES(X) \
-    X(DALI2_0_10V_DeviceSettings) X(DALI2_RM_DeviceSettings) X(DT8_to_DT6_DeviceSettings) \
-    X(DALI2_Jalousie_DeviceSettings)
+// both read alike.
+constexpr uint32_t output_0_10v_schema = 1;
+// The gear record followed by a version word of the class's own. A record
+// of gear_record_schema may lack the word, so the two numbers must differ
+// and this one must be the newer.
+constexpr uint32_t version_word_schema = 4;
+static_assert(version_word_schema > gear_record_schema);
+
+}  // namespace
+
+// The gear classes, one row each: X(class, archive schema, what its assign
+// takes). A row defines the class's archive record, clone and assign (the
+// body below) and enters the class in the settings factory and in the
+// archive's class records (the register functions at the end), in the order
+// of the rows. A class without a row has no clone, so a program that makes
+// an object of it does not link. A class whose record holds more than the
+// gear record also has a Serialize, written by hand further down.
+#define DALI_GEAR_SETTINGS_CLASSES(X)                                \
+    X(DT6_Vor2Ezir_DeviceSettings, gear_record_schema, own_class)    \
+    X(ZeraDaliSocket_DeviceSettings, gear_record_schema, own_class)  \
+    X(DALI2_PD_DeviceSettings, gear_record_schema, own_class)        \
+    X(DALIExpanderMini_DeviceSettings, gear_record_schema, own_class) \
+    X(DALI2_0_10V_DeviceSettings, output_0_10v_schema, any_gear)     \
+    X(DALI2_RM_DeviceSettings, version_word_schema, own_class)       \
+    X(DT8_to_DT6_DeviceSettings, version_word_schema, own_class)     \
+    X(DALI2_Jalousie_DeviceSettings, version_word_schema, own_class)
+
+// own_class: only a source of the same class, since another family's banks
+// mean other things. any_gear: the class declares no assign and keeps the
+// gear base's, which takes any DALI-2 gear source.
+#define DALI_GEAR_ASSIGN_own_class(cls) \
+    bool cls::assign(const BaseDeviceSettings& other) { return settings_record::assign_same_class(*this, other); }
+#define DALI_GEAR_ASSIGN_any_gear(cls)
+
+#define DALI_GEAR_SETTINGS_BODY(cls, schema, takes)                                                            \
+    DALI_IMPLEMENT_SERIAL(cls, #cls, platform::VERSIONABLE_SCHEMA | (schema))                                  \
+    std::unique_ptr<BaseDeviceSettings> cls::clone() const { return settings_record::copy_or_nothing(*this); } \
+    DALI_GEAR_ASSIGN_##takes(cls)
+
+DALI_GEAR_SETTINGS_CLASSES(DALI_GEAR_SETTINGS_BODY)
 
 namespace {
 
@@ -126,13 +137,6 @@
 
 }  // namespace
 
-std::unique_ptr<BaseDeviceSettings> DALI2_RM_DeviceSettings::clone() const { return settings_record::copy_or_nothing(*this); }
-
-bool DALI2_RM_DeviceSettings::assign(const BaseDeviceSettings& other)
-{
-    return settings_record::assign_same_class(*this, other);
-}
-
 // The relay's and the blinds' records are written with schema 4 so that a
 // file this program saves reopens with the data it saved: the gear record,
 // then the word, and a reader that sees schema 4 always reads the word.
@@ -149,8 +153,7 @@
 // reopen corrupted that way. Schema-3 records of files already saved, with
 // the word or without, still read as well as their bytes tell. No build has
 // written a relay or blinds record of schema 4 without the word.
-DALI_IMPLEMENT_SERIAL(DALI2_RM_DeviceSettings, "DALI2_RM_DeviceSettings", platform::VERSIONABLE_SCHEMA | 4)
-DALI_IMPLEMENT_SERIAL(DALI2_Jalousie_DeviceSettings, "DALI2_Jalousie_DeviceSettings", platform::VERSIONABLE_SCHEMA | 4)
+// The class table above gives both classes that schema (version_word_schema).
 
 namespace {
 
@@ -185,19 +188,8 @@
 
 void DALI2_Jalousie_DeviceSettings::Serialize(platform::CArchive& ar) { serialize_with_version_word(*this, ar); }
 
-std::unique_ptr<BaseDeviceSettings> DALI2_Jalousie_DeviceSettings::clone() const
-{
-    return settings_record::copy_or_nothing(*this);
-}
-
-bool DALI2_Jalousie_DeviceSettings::assign(const BaseDeviceSettings& other)
-{
-    return settings_record::assign_same_class(*this, other);
-}
-
-// Schema 4 marks the records that carry the converter's version word.
-DALI_IMPLEMENT_SERIAL(DT8_to_DT6_DeviceSettings, "DT8_to_DT6_DeviceSettings", platform::VERSIONABLE_SCHEMA | 4)
-
+// Schema 4 (version_word_schema in the class table above) marks the records
+// that carry the converter's version word.
 void DT8_to_DT6_DeviceSettings::Serialize(platform::CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -218,13 +210,6 @@
         *this = saved;
         throw;
     }
-}
-
-std::unique_ptr<BaseDeviceSettings> DT8_to_DT6_DeviceSettings::clone() const { return settings_record::copy_or_nothing(*this); }
-
-bool DT8_to_DT6_DeviceSettings::assign(const BaseDeviceSettings& other)
-{
-    return settings_record::assign_same_class(*this, other);
 }
 
 std::vector<parameter_section> DT6_Vor2Ezir_DeviceSettings::get_parameter_sections() const
@@ -301,17 +286,15 @@
 
 void register_plain_gear_settings(settings_class_registry& factory)
 {
-#define DALI_PLAIN_GEAR_REGISTER(cls) \
+#define DALI_GEAR_SETTINGS_REGISTER(cls, schema, takes) \
     factory.add(#cls, [] { return std::unique_ptr<BaseDeviceSettings>(std::make_unique<cls>()); });
-    DALI_PLAIN_GEAR_CLASSES(DALI_PLAIN_GEAR_REGISTER)
-    DALI_OWN_RECORD_GEAR_CLASSES(DALI_PLAIN_GEAR_REGISTER)
-#undef DALI_PLAIN_GEAR_REGISTER
+    DALI_GEAR_SETTINGS_CLASSES(DALI_GEAR_SETTINGS_REGISTER)
+#undef DALI_GEAR_SETTINGS_REGISTER
 }
 
 void register_plain_gear_archive_classes(platform::archive_class_registry& archive)
 {
-#define DALI_PLAIN_GEAR_REGISTER(cls) archive.add(cls::runtime_class);
-    DALI_PLAIN_GEAR_CLASSES(DALI_PLAIN_GEAR_REGISTER)
-    DALI_OWN_RECORD_GEAR_CLASSES(DALI_PLAIN_GEAR_REGISTER)
-#undef DALI_PLAIN_GEAR_REGISTER
-}
+#define DALI_GEAR_SETTINGS_REGISTER(cls, schema, takes) archive.add(cls::runtime_class);
+    DALI_GEAR_SETTINGS_CLASSES(DALI_GEAR_SETTINGS_REGISTER)
+#undef DALI_GEAR_SETTINGS_REGISTER
+}
